The date value tests never say where the linear scale stands. They compare its functions only with each other, or take differences, so a wrong origin shared by those functions would pass, even though the header fixes zero at 1899-12-30 00:00:00. Please pin the scale to known numbers: the reference dates, both ends of the range, the stored seconds 0 to 31, times just before the epoch, days that share a splitter slot, and moments converted from epoch seconds. Refused fields should also be shown to have no place on the scale. Existing checks stay, and the program does not change.

The header defines the linear scale as seconds with 0 at 1899-12-30 00:00:00, and it tells callers to compare and subtract dates through that scale. The present tests treat it as something relative. In the differences test, `a` goes through `linearSeconds`, comes back through `dateValueFromLinearSeconds`, and must equal itself. That proves the two functions undo each other for one value, but it does not say which number lies between them.

The cause of the gap is that a round trip cancels a shared mistake. If both directions used an origin one day off, `a` would still come back unchanged, and `wholeDaysBetween` would still give 1 and -1, because a constant offset disappears in a subtraction. The reference test does hold absolute numbers, such as 0.0 for the epoch and -1.25 for 06:00 on the day before it, but those are the stored doubles. The linear scale needs the same treatment.

A concrete input shows the danger. The value `a` is 18:00 on 1899-12-29 and is stored as -1.75. Its correct place is six hours before zero, so -21600. A faulty conversion that simply multiplied the double by 86400 would give -151200, and a matching faulty inverse would divide that back to -1.75. The present round trip accepts this pair. An explicit expectation of -21600 rejects it.

I therefore want one small helper, `expectLinear`, that takes a value and its literal position and checks both directions against that number. A helper is worthwhile because the reference dates, the differences and the epoch conversions all need the same pair of checks. It streams the stored double into the failure message, since several calls share the same two lines inside it. A named `kDaySeconds` keeps the expected positions readable as days rather than as ten-digit numbers.

The helper compares the stored form exactly, as `DateValue` equality does, so I have to be careful about which values it receives. Whole days, halves and quarters of a day have exact doubles, and any sensible way of building them gives the same bits. A time such as 23:59:59 has no exact fraction, and the header does not promise that two ways of building it agree to the last bit. For such times I compare the fields from `readDateValue` instead, because the header does promise that values built from whole seconds read back exactly. The helper's comment states this limit.

The reference positions follow from facts the header and the existing checks already give. `neverNotified` is 32874.0, so its position is 32874 days of seconds. The first day of year 0 and the last day of 9999 pin both ends of the range, and `farFuture` is documented as 9000-01-01, which is day 2593224. Around the epoch I want the days on either side, 06:00 on the previous day at -18 hours, and the single second before zero. That last one must read back as 1899-12-29 23:59:59, which is where a sign error would show. Day 61 for 1900-03-01 also confirms that 1900 has no leap day.

The loop over seconds 0 to 31 exists because flags live in the seconds, and it currently checks the fields and the time of day for each. The linear position should advance by exactly `s` from the base, since every base has second 0. I take the base's position once per date, assert that it exists, and then check each second against it in both directions. For the 1850 base, second 31 must lie 31 after second 0, although its stored double is smaller. This part is relative, which is acceptable because the reference dates carry the absolute numbers.

The invalid fields test currently has only `valid()` checked. The header says `linearSecondsOf` gives nullopt for fields `makeDateValue` would refuse, so the same cases should hold it to that. They include month 0, minute 60, second 60 and the years 10000 and -1, each of which is a separate bound that the direct computation could miss. I also check that the refused value itself has no linear position, so that a caller cannot obtain a plausible number from it.

The differences test gains the ordering the header warns about. On 1899-12-29, 06:00 is stored as -1.25 and 18:00 as -1.75, so the earlier time has the greater double. The test states both facts side by side and expects half a day between them. It also covers truncation across the epoch: `a` minus `b` is -0.5 days and must give 0, where rounding down would give -1. A gap of 1.75 days must give 1 one way and -1 the other. An invalid date as the second operand should give no difference either, since today's line tries it only as the first.

The loop over days 512 apart has a plainer hole. It passes `linear` to `splitter.read`, starting from 0, and then never looks at it. A splitter that left it untouched would pass there. For `d` equal to 0 the value is 38000.25 and the position must be 3283221600. For `d` equal to 1 it is 38512.25 and 3327458400. Writing the expectation from the day number keeps it independent of `linearSeconds`.

For the epoch conversion, the New York moment 1121443200 already reads as noon on 2005-07-15. Its linear position must be day 38548 plus twelve hours, 3330590400, which confirms that the scale follows the local clock. A UTC case then isolates the distance between the two origins. Epoch 0 must land at 25569 days, or 2209161600, and the later moments must keep the same distance. I choose moments at midnight and noon so that the exact comparison remains safe.

I leave out linear positions beyond year 9999 or before year 0 when they are passed to `dateValueFromLinearSeconds`. The header does not say what that returns, so a test would only freeze today's behaviour. Everything else rests on documented results and calendar arithmetic, so these checks should hold without any change to the program. No existing expectation has to move or weaken.

@@ -20,6 +20,34 @@
     EXPECT_EQ(neverNotified(), (DateValue{32874.0, 0}));
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The value sits at `linear` on the linear scale, and that number gives the
+// same stored form back. Only for whole days, halves and quarters, whose
+// doubles are exact.
+void expectLinear(const DateValue &v, std::int64_t linear)
+{
+    EXPECT_EQ(linearSeconds(v), linear) << v.date;
+    EXPECT_EQ(dateValueFromLinearSeconds(linear), v) << v.date;
+}
+
+TEST(DateValue, LinearScaleReferenceValues)
+{
+    expectLinear(makeDateValue(1899, 12, 30), 0);
+    expectLinear(makeDateValue(1899, 12, 31), kDaySeconds);
+    expectLinear(makeDateValue(1899, 12, 29), -kDaySeconds);
+    // Stored as -1.25, but only 18 hours before the epoch.
+    expectLinear(makeDateValue(1899, 12, 29, 6, 0, 0), -18 * 3600);
+    expectLinear(makeDateValue(1900, 3, 1), 61 * kDaySeconds); // 1900 is no leap year
+    expectLinear(neverNotified(), 32874 * kDaySeconds);
+    expectLinear(farFuture(), 2593224 * kDaySeconds);
+    expectLinear(makeDateValue(0, 1, 1), -693959 * kDaySeconds);
+    expectLinear(makeDateValue(9999, 12, 31), 2958465 * kDaySeconds);
+    // The last second before the epoch.
+    EXPECT_EQ(linearSeconds(makeDateValue(1899, 12, 29, 23, 59, 59)), -1);
+    EXPECT_EQ(readDateValue(dateValueFromLinearSeconds(-1)), (DateFields{1899, 12, 29, 23, 59, 59}));
+}
+
 TEST(DateValue, EveryStoredSecondComesBack)
 {
     // Flags live in the seconds, so each of 0-31 must survive exactly, also
@@ -27,6 +55,8 @@
     for (const DateFields base :
          {DateFields{2005, 12, 5, 14, 30, 0}, DateFields{1850, 3, 1, 23, 59, 0}, DateFields{0, 1, 1, 0, 0, 0},
           DateFields{9999, 12, 31, 23, 59, 0}, DateFields{4975, 2, 28, 0, 0, 0}}) {
+        const auto start = linearSeconds(makeDateValue(base));
+        ASSERT_TRUE(start);
         for (int s = 0; s <= 31; ++s) {
             DateFields f = base;
             f.second = s;
@@ -34,6 +64,9 @@
             ASSERT_TRUE(v.valid());
             EXPECT_EQ(readDateValue(v), f) << f.year << " second " << s;
             EXPECT_EQ(readTimeOfDay(v), f.hour * 3600 + f.minute * 60 + s) << f.year << " second " << s;
+            // Time runs forward on the linear scale, also before the epoch.
+            EXPECT_EQ(linearSeconds(v), *start + s) << f.year << " second " << s;
+            EXPECT_EQ(readDateValue(dateValueFromLinearSeconds(*start + s)), f) << f.year << " second " << s;
         }
     }
 }
@@ -47,6 +80,10 @@
                          Case{2005, 4, 31, 0, 0, 0}, Case{2005, 1, 1, 24, 0, 0}, Case{2005, 1, 1, 0, 60, 0},
                          Case{2005, 1, 1, 0, 0, 60}, Case{10000, 1, 1, 0, 0, 0}, Case{-1, 1, 1, 0, 0, 0}}) {
         EXPECT_FALSE(makeDateValue(c.y, c.mo, c.d, c.h, c.mi, c.s).valid()) << c.y << "-" << c.mo << "-" << c.d;
+        // Refused fields have no place on the linear scale either.
+        const DateFields f{c.y, c.mo, c.d, c.h, c.mi, c.s};
+        EXPECT_FALSE(linearSecondsOf(f)) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_FALSE(linearSeconds(makeDateValue(f))) << c.y << "-" << c.mo << "-" << c.d;
     }
     EXPECT_TRUE(makeDateValue(2004, 2, 29).valid());
     EXPECT_TRUE(makeDateValue(0, 2, 29).valid()); // year 0 is a leap year
@@ -74,7 +111,23 @@
     EXPECT_EQ(wholeDaysBetween(makeDateValue(2005, 3, 1), makeDateValue(2005, 2, 27, 12, 0, 0)), 1);
     EXPECT_EQ(wholeDaysBetween(makeDateValue(2005, 2, 27, 12, 0, 0), makeDateValue(2005, 3, 1)), -1);
     EXPECT_FALSE(daysBetween(DateValue{}, a));
+    EXPECT_FALSE(daysBetween(a, DateValue{}));
+    EXPECT_FALSE(wholeDaysBetween(a, DateValue{}));
     EXPECT_EQ(dateValueFromLinearSeconds(*linearSeconds(a)), a);
+    expectLinear(a, -6 * 3600);
+    expectLinear(b, 6 * 3600);
+
+    // Before the epoch the earlier time of a day has the greater double.
+    const DateValue morning = makeDateValue(1899, 12, 29, 6, 0, 0); // -1.25
+    EXPECT_GT(morning.date, a.date);
+    EXPECT_LT(*linearSeconds(morning), *linearSeconds(a));
+    EXPECT_DOUBLE_EQ(*daysBetween(a, morning), 0.5);
+
+    // Truncated toward zero across the epoch: -0.5, 1.75 and -1.75 days.
+    const DateValue dayBefore = makeDateValue(1899, 12, 28, 12, 0, 0);
+    EXPECT_EQ(wholeDaysBetween(a, b), 0);
+    EXPECT_EQ(wholeDaysBetween(b, dayBefore), 1);
+    EXPECT_EQ(wholeDaysBetween(dayBefore, b), -1);
 }
 
 // The scan works dates out in whole seconds and splits them through a memory
@@ -102,6 +155,7 @@
             const DateValue v{38000.25 + 512.0 * d, kDateValid};
             std::int64_t linear = 0;
             EXPECT_EQ(splitter.read(v, linear), readDateValue(v));
+            EXPECT_EQ(linear, (38000 + 512 * d) * kDaySeconds + 6 * 3600) << v.date;
         }
     }
 }
@@ -110,6 +164,17 @@
 {
     test::ScopedTimeZone tz(test::kNewYork);
     EXPECT_EQ(readDateValue(dateValueFromEpoch(1121443200)), (DateFields{2005, 7, 15, 12, 0, 0}));
+    // The linear scale follows the local clock: noon, not 16:00.
+    expectLinear(dateValueFromEpoch(1121443200), 38548 * kDaySeconds + 12 * 3600);
+}
+
+TEST(DateValue, FromEpochInUtcMovesOnlyTheOrigin)
+{
+    // 25569 days lie between 1899-12-30 and 1970-01-01.
+    test::ScopedTimeZone tz(test::kUtc);
+    for (const std::int64_t epoch : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{1121428800}}) {
+        expectLinear(dateValueFromEpoch(epoch), 25569 * kDaySeconds + epoch);
+    }
 }
 
 } // namespace
